The test that compares two files on disk covers little of what such a comparison must get right. The shorter file is always named first, the fonts are always inherited from the page tree, and every file has a classic cross-reference table. For the pixel part it checks only how many entries come back, so a wrong page index or false differences would pass. Extend the coverage to both file orders, to pages that name their own fonts, to cross-reference streams, to files that show the same pages, and to the contents of the pixel entries.

This test exists because `compare_documents_impl` takes a different path from a comparison of two fully loaded models. The files are parsed, handed back to the system, and each page's pieces are read into place again while it is compared. The expected text therefore comes from `from_whole_models`, and the test is only as good as the variety of files and calls that it puts through that path.

That variety is small at present. The loop over `font_leads_to` has two values, 0 and `kMostTextRunSources` plus 10. In both cases the `/Resources` dictionary stands on the page tree's root, `b.build()` is called without an argument and so writes a classic cross-reference table, and `a.pdf` with four pages is always `path_a` while `b.pdf` with five is always `path_b`.

The order matters because the comparison has two sides. With the present order, page index 4 exists in the second file only, so `extra` and `Only here` come out as added runs. Nothing checks the case in which the first file is the longer one and those two runs have to come out as removed. A fault in how a page that only the first file has is read back would go unseen.

Where the fonts stand matters as well. The composite font's codes mean letters only through its ToUnicode stream, so whatever lists a page's pieces has to reach that stream from the page. Starting from inherited resources and starting from the page's own dictionary are probably two different ways in, and only the first is exercised. A cross-reference stream similarly changes how the file's objects are located, which I expect the in-place parse to handle just as the table form, but no case here pins that down.

The pixel check is the weakest of all. With a width of 60 it asks only that `pixel_pages.size()` is 5. Suppose the answer held the page indices 0, 1, 2, 3 and 3: the size is still 5 and the test passes. It would also pass if page 2, which shows `third` and `Third line` at the same place in both files, came back with a thousand differing pixels and a box.

For the fixture, I gather the choices in a small struct, `FileLayout`, instead of adding two more parameters after `font_leads_to`. A call with a bare number followed by a bare bool says little to a reader, whereas designated initialisers name the one thing that a case varies. Its defaults describe the layout used today with `font_leads_to` at 0, so the plain case stays in the list as `FileLayout{}`.

The font resource text is built once, before the pages, and goes either onto every page or onto the root, never both. If it stood in both places, a reader that wrongly looked only at the root would still find the fonts, and the new case would prove nothing. The unused place gets an empty string, which leaves an extra blank in the dictionary, and PDF syntax does not mind that.

For the answers, I move the loop over widths out of the test body into `expect_whole_model_answers`, which writes both files and then compares them in both orders. The expected report is computed again for each order by `from_whole_models`. I could instead swap `added` and `removed` in one report by hand, but `align_runs` puts a deletion before an insertion on a tie, so a mirrored report is not guaranteed to equal the real one. Asking the whole models twice avoids that assumption.

Concretely, for the swapped order the whole models have five pages on the first side and four on the second. The entry for page 4 then has `extra` and `Only here` under `removed` and an empty `added`, and the answer for the files has to give the same JSON. Under the present lines this call is never made.

For the pixel entries, `expect_pixel_pages` takes its rules from what the comparison promises. There is one entry per page index up to the larger count, and a page that only one document has gets zero counts and no box. So I check that each index is below the larger count and appears once, that `total_pixels` is above zero exactly for pages that both files have, and that the number of entries equals the larger count. The answer with indices 0, 1, 2, 3 and 3 now fails at the second 3, because inserting it into the set reports a duplicate. I do not compare positions in the list, since the entries carry their own `page_index` for pairing.

The rule for differing pixels rests on the fixtures and not on comparison in general. A run that moves without changing its text gives no text difference, yet it changes pixels. In these files, however, the only page with moved text, page 1, also changes `world` to `words`. A page without a text difference is therefore drawn alike in both files and must have zero differing pixels and no box. The comment above the helper says so, because anyone adding a page that only moves would otherwise be surprised.

I deliberately do not require the opposite, that a page with a text difference has differing pixels. At 60 pixels across 612 points, 10-point text is about one pixel high, and whether `line` against `lane` changes a pixel depends on the substitute font and its smoothing. Such a check would test the renderer rather than this comparison.

A separate test covers files that show the same pages but are laid out differently: one with inherited fonts and a table, the other with fonts on its pages and a cross-reference stream. Its text report has to be empty, and since all three pages exist in both files, every pixel entry has to be free of differences. It also mixes two layouts in one call, which the loop in the first test does not do, because there both files share one layout.

The existing checks keep their strength. The assertions about `First line`, `world`, `extra` and `Only here` stay in the loop and now hold for each of the four layouts. The literal 5 for the pixel entries becomes the larger page count of the answer, so I also state that the second file has five pages in the expected report. That ties the number down again, because the page counts are part of the JSON compared. Without a width the list still has to be empty. One small difference is that a failed call now ends the helper and not the whole test, so the remaining layouts are still tried, each with its own trace.

@@ -3,6 +3,9 @@
 // so the answer must be the one the whole models give.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include <velmora_compare/compare.hpp>
 #include <velmora_doc/document.hpp>
@@ -16,15 +19,23 @@
 using velmora_session::compare::compare_documents_impl;
 using velmora_session::compare::CompareReportDto;
 using velmora_session::compare::CompareRequest;
+using velmora_testing::PdfBuilder;
+
+// How a fixture file holds its pages; what they show is the same in each layout.
+struct FileLayout {
+  int font_leads_to = 0;        // objects of its own the composite font also names
+  bool fonts_on_pages = false;  // each page names the fonts itself, the page tree does not
+  PdfBuilder::Xref xref = PdfBuilder::Xref::Table;
+};
 
 // Pages whose text is only read right with a stream besides the content: a
 // composite font whose codes mean letters through its ToUnicode map only.
-// The fonts are inherited from the page tree; the content is an array of
+// The fonts reach the pages as `layout` says; the content is an array of
 // streams, an array object, and one compressed stream. Every stream sits on
 // memory pages of its own (between fillers no page refers to), so one left
-// out of what a page reads into memory is seen. With `font_leads_to`, the
-// composite font also names that many objects of its own.
-std::string fonts_pdf(const std::vector<std::pair<std::string, std::string>>& pages, int font_leads_to) {
+// out of what a page reads into memory is seen.
+std::string fonts_pdf(const std::vector<std::pair<std::string, std::string>>& pages,
+                      const FileLayout& layout = {}) {
   velmora_testing::PdfBuilder b;
   auto filler = [&] { b.add_stream("", std::string(9000, '%')); };
   const int catalog = b.reserve(), root = b.reserve();
@@ -44,7 +55,7 @@
       "/Ordering (Identity) /Supplement 0 >> /DW 500 /FontDescriptor {} 0 R >>",
       cid_descriptor));
   std::string named;
-  for (int i = 0; i < font_leads_to; ++i) named += fmt::format("{} 0 R ", b.add("<< /N 1 >>"));
+  for (int i = 0; i < layout.font_leads_to; ++i) named += fmt::format("{} 0 R ", b.add("<< /N 1 >>"));
   const int composite = b.add(fmt::format(
       "<< /Type /Font /Subtype /Type0 /BaseFont /Letters /Encoding /Identity-H /DescendantFonts [{} 0 R] "
       "/ToUnicode {} 0 R /Named [{}] >>",
@@ -55,6 +66,8 @@
       "<< /Type /Font /Subtype /TrueType /BaseFont /Lines /FirstChar 32 /LastChar 126 /Widths [{}] "
       "/Encoding /WinAnsiEncoding >>",
       widths));
+  const std::string fonts =
+      fmt::format("/Resources << /Font << /C {} 0 R /T {} 0 R >> >>", composite, simple);
   std::string kids;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& [first, second] = pages[i];
@@ -64,16 +77,16 @@
     const int two = b.add_stream("", second, i == 2);
     std::string contents = fmt::format("[{} 0 R {} 0 R]", one, two);
     if (i % 3 == 1) contents = fmt::format("{} 0 R", b.add(contents));
-    const int page = b.add(fmt::format("<< /Type /Page /Parent {} 0 R /Contents {} >>", root, contents));
+    const int page = b.add(fmt::format("<< /Type /Page /Parent {} 0 R /Contents {} {} >>", root, contents,
+                                       layout.fonts_on_pages ? fonts : ""));
     kids += fmt::format("{} 0 R ", page);
   }
   filler();
-  b.set(root, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] "
-                          "/Resources << /Font << /C {} 0 R /T {} 0 R >> >> >>",
-                          kids, pages.size(), composite, simple));
+  b.set(root, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] {} >>", kids,
+                          pages.size(), layout.fonts_on_pages ? "" : fonts));
   b.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", root));
   b.set_root(catalog);
-  return b.build();
+  return b.build(layout.xref);
 }
 
 // `letters` (a to z) shown in the composite font, then `line` in the TrueType one.
@@ -115,20 +128,70 @@
   return velmora_json::dump(velmora_json::to_json(dto));
 }
 
+// One pixel entry for every page index. The fixtures draw a page alike in both
+// files unless its text differs, so only a page that both files have and whose
+// text differs may have differing pixels.
+void expect_pixel_pages(const CompareReportDto& answer) {
+  const std::uint32_t shared = std::min(answer.page_count_a, answer.page_count_b);
+  const std::uint32_t all = std::max(answer.page_count_a, answer.page_count_b);
+  std::set<std::uint32_t> may_differ, seen;
+  for (const auto& diff : answer.text_pages) {
+    if (diff.page_index < shared) may_differ.insert(diff.page_index);
+  }
+  for (const auto& entry : answer.pixel_pages) {
+    SCOPED_TRACE(entry.page_index);
+    EXPECT_LT(entry.page_index, all);
+    EXPECT_TRUE(seen.insert(entry.page_index).second);
+    EXPECT_EQ(entry.total_pixels > 0, entry.page_index < shared);
+    if (may_differ.contains(entry.page_index)) continue;
+    EXPECT_EQ(entry.differing_pixels, 0u);
+    EXPECT_FALSE(entry.bbox.has_value());
+  }
+  EXPECT_EQ(answer.pixel_pages.size(), all);
+}
+
+// Compares files holding `a` and `b`, each named first in turn, without and
+// with pixels; the text must be what the whole models give.
+void expect_whole_model_answers(const std::string& a, const std::string& b) {
+  velmora_testing::TempDir dir;
+  velmora_testing::write_file(dir / "a.pdf", a);
+  velmora_testing::write_file(dir / "b.pdf", b);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b.pdf first" : "a.pdf first");
+    const CompareReportDto expected = swapped ? from_whole_models(b, a) : from_whole_models(a, b);
+    const std::string first = (dir / (swapped ? "b.pdf" : "a.pdf")).string();
+    const std::string second = (dir / (swapped ? "a.pdf" : "b.pdf")).string();
+    for (std::optional<std::uint32_t> width :
+         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(60)}) {
+      SCOPED_TRACE(width.value_or(0));
+      auto answer =
+          compare_documents_impl(*session_test::real_engine(), CompareRequest{first, second, width});
+      ASSERT_TRUE(answer) << answer.error().message();
+      EXPECT_EQ(text_json(*answer), text_json(expected));
+      if (width) {
+        expect_pixel_pages(*answer);
+      } else {
+        EXPECT_TRUE(answer->pixel_pages.empty());
+      }
+    }
+  }
+}
+
 TEST(CompareFiles, PagesReadBackInPlaceGiveTheAnswerOfTheWholeModels) {
   // A font leading to more objects than are listed has every stream read.
-  for (const int font_leads_to : {0, static_cast<int>(velmora_textedit::kMostTextRunSources) + 10}) {
-    SCOPED_TRACE(font_leads_to);
-    velmora_testing::TempDir dir;
+  const int many = static_cast<int>(velmora_textedit::kMostTextRunSources) + 10;
+  for (const FileLayout& layout :
+       {FileLayout{}, FileLayout{.font_leads_to = many}, FileLayout{.fonts_on_pages = true},
+        FileLayout{.xref = PdfBuilder::Xref::Stream}}) {
+    SCOPED_TRACE(fmt::format("font_leads_to {}, fonts_on_pages {}, xref {}", layout.font_leads_to,
+                             layout.fonts_on_pages, static_cast<int>(layout.xref)));
     const std::string a = fonts_pdf({page("hello", "First line"), page("world", "Second line"),
                                      page("third", "Third line"), page("same", "Kept line")},
-                                    font_leads_to);
+                                    layout);
     const std::string b =
         fonts_pdf({page("hello", "First lane"), page("words", "Second line", 650),
                    page("third", "Third line"), page("same", "Kept line"), page("extra", "Only here")},
-                  font_leads_to);
-    velmora_testing::write_file(dir / "a.pdf", a);
-    velmora_testing::write_file(dir / "b.pdf", b);
+                  layout);
     const CompareReportDto expected = from_whole_models(a, b);
     // Not vacuous: the letters come through the ToUnicode map, and pages 0,
     // 1 and 4 differ.
@@ -137,17 +200,18 @@
     EXPECT_EQ(expected.text_pages[1].removed, std::vector<std::string>{"world"});
     EXPECT_EQ(expected.text_pages[2].added, (std::vector<std::string>{"extra", "Only here"}));
 
-    for (std::optional<std::uint32_t> width :
-         {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(60)}) {
-      SCOPED_TRACE(width.value_or(0));
-      auto answer =
-          compare_documents_impl(*session_test::real_engine(),
-                                 CompareRequest{(dir / "a.pdf").string(), (dir / "b.pdf").string(), width});
-      ASSERT_TRUE(answer) << answer.error().message();
-      EXPECT_EQ(text_json(*answer), text_json(expected));
-      EXPECT_EQ(answer->pixel_pages.size(), width ? 5u : 0u);
-    }
-  }
+    EXPECT_EQ(expected.page_count_b, 5u);
+    expect_whole_model_answers(a, b);
+  }
+}
+
+TEST(CompareFiles, TheSamePagesInFilesLaidOutDifferentlyDoNotDiffer) {
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      page("hello", "First line"), page("world", "Second line"), page("third", "Third line")};
+  const std::string a = fonts_pdf(pages);
+  const std::string b = fonts_pdf(pages, {.fonts_on_pages = true, .xref = PdfBuilder::Xref::Stream});
+  EXPECT_TRUE(from_whole_models(a, b).text_pages.empty());
+  expect_whole_model_answers(a, b);
 }
 
 }  // namespace
